The SSE2 true-peak kernel does its arithmetic in whatever floating-point mode the calling thread has. Unless that thread already flushes subnormals, a signal fading to silence drives the filter sums into the subnormal range. Many processors handle such values far more slowly, so metering near-silence can cost more than metering loud audio. While the SSE2 kernel runs, subnormal results should become zero, and on x86-64 subnormal operands should count as zero too. Readings below the smallest normal float may therefore come back as zero. The caller's own subnormal settings must be unchanged when the kernel returns.

Today truePeakKernelSse2 returns &runKernel<Sse2Ops> directly, so the first instruction of the kernel runs with the MXCSR value of the calling thread. Nothing between the caller and the filter arithmetic touches that register. The default value is 0x1F80, in which both flush-to-zero and denormals-are-zero are off, so subnormal values are computed in full.

That matters for this kernel because its work is long sums of coefficient times sample, up to 256 taps in the first stage. When a reverb tail or a fade decays, the samples and their products pass through the range below about 1.18e-38. On many x86 processors each such operation needs a microcode assist that costs far more than an ordinary multiply or add. The meter gets slower exactly when there is nothing left to measure. An engine's audio thread probably sets the flush modes itself, but the kernel is also reached through a plain function pointer from a benchmark and from tests, so it should not depend on that.

The remedy is to set the modes for the length of one kernel call and put them back afterwards. I do this with a small scope object, SubnormalsAsZero, and a function runFlushed that creates it and then calls runKernel<Sse2Ops>. The return value is computed before the destructor runs, so the whole block is processed in the flushed mode. One save and one restore per block is negligible next to the filtering. The wrapper has the signature that TruePeakKernel expects, and truePeakKernelSse2 still returns the same pointer on every call, so the dispatcher's comparison against it keeps working.

I considered putting this into runKernel, but that template is shared with the scalar kernel, which must also build where there is no MXCSR at all. Adding a tiny offset to the samples would avoid subnormals as well, but it would alter ordinary readings and leave a false floor under silence. Flushing affects values that lie around 758 dB below full scale, which no meter displays.

The two mode bits need different treatment. Flush-to-zero, 0x8000, exists wherever SSE does. Denormals-are-zero, 0x0040, exists on every x86-64 processor, but some early 32-bit processors with SSE2 lack it, and setting a reserved MXCSR bit raises a fault. The kernel can be built for 32-bit targets, so there I leave that bit as the caller has it and flush results only. Subnormal samples can still be slow as operands on those builds, which I accept in exchange for never faulting.

Restoring the entire saved register would be simpler, but it would also erase the sticky exception flags raised during the call, and a caller who inspects them would see a difference. So the destructor reads the current register, clears only the mode bits and puts back the caller's values for them. With 0x1F80 on entry, the x86-64 kernel runs with 0x9FC0, and afterwards both mode bits are clear again. With 0x9FC0 on entry, both bits are already set and stay set after the return.

For the arithmetic, take a product of 1e-30 and 1e-10. At present, under the default mode, it is kept as the subnormal 1e-40 and carried into the sum. In the flushed mode it becomes zero. A sample of 1e-39 multiplied by 1 gives 1e-39 today, whereas on x86-64 the operand now counts as zero and so does the product. A product such as 0.5 times 0.25 is 0.125 in either mode. Infinities and NaNs are not affected by these bits.

A test should pin down the mode handling first: call the kernel with both bits clear and again with both set, and check that each bit reads the same afterwards. It should then feed a block of 1e-39 samples and require a reading no larger than the smallest normal float, which holds on 32-bit builds too. The existing comparison between kernels, with its 4e-6 tolerance for SSE2, should still pass for signals at audible levels, because the new mode only changes values in the subnormal range.

@@ -1,4 +1,6 @@
-// Four-lane kernel for every x86-64 processor (SSE2 is part of the baseline).
+// Four-lane kernel for every x86-64 processor (SSE2 is part of the baseline). While it runs,
+// subnormal results are flushed to zero, and on x86-64 subnormal operands count as zero too, so that
+// a signal fading to silence costs no more than a loud one; the caller's modes are put back after.
 
 #include "TruePeakKernels.h"
 
@@ -14,6 +16,39 @@
 
 namespace
 {
+
+/** Sets the processor's subnormal modes for as long as it lives, then puts the caller's back. The
+    rest of the control register, sticky exception flags included, is left alone. */
+struct SubnormalsAsZero
+{
+    /** Flush-to-zero: a result too small for a normal float becomes zero. */
+    static constexpr unsigned int flushResults = 0x8000;
+
+    /** Denormals-are-zero: a subnormal operand counts as zero. Every x86-64 processor has this mode;
+        some early 32-bit ones with SSE2 do not, and setting the bit there would fault. */
+#if defined(__x86_64__) || defined(_M_X64)
+    static constexpr unsigned int zeroOperands = 0x0040;
+#else
+    static constexpr unsigned int zeroOperands = 0;
+#endif
+
+    static constexpr unsigned int modes = flushResults | zeroOperands;
+
+    SubnormalsAsZero() noexcept : callersModes (_mm_getcsr() & modes)
+    {
+        _mm_setcsr (_mm_getcsr() | modes);
+    }
+
+    ~SubnormalsAsZero() noexcept
+    {
+        _mm_setcsr ((_mm_getcsr() & ~modes) | callersModes);
+    }
+
+    SubnormalsAsZero (const SubnormalsAsZero&) = delete;
+    SubnormalsAsZero& operator= (const SubnormalsAsZero&) = delete;
+
+    const unsigned int callersModes;
+};
 
 struct Sse2Ops
 {
@@ -128,6 +163,13 @@
     }
 };
 
+/** The shared kernel over one block, with the subnormal modes set once for all of its runs. */
+float runFlushed (TruePeakState& s, const float* samples, int count, float* perSample) noexcept
+{
+    const SubnormalsAsZero scope;
+    return runKernel<Sse2Ops> (s, samples, count, perSample);
+}
+
 } // namespace
 #endif
 
@@ -137,7 +179,7 @@
 TruePeakKernel truePeakKernelSse2() noexcept
 {
 #if VELMORA_HAS_SSE2_KERNEL
-    return &runKernel<Sse2Ops>;
+    return &runFlushed;
 #else
     return nullptr;
 #endif
